The harmonic analysis tests build records of 126 samples only, although AnalyseChannel promises to accept any number of samples and to leave the orders above half the sample count at 0. An analysis that silently assumed 126 samples would pass today. Please cover other record lengths: known percentages and THD just at and above the smallest length that resolves order 31, the worked THD example on shorter and longer records, RMS over a different number of samples, flat records of several lengths, and short records whose upper orders must be 0. Keep the existing checks as they are.

The helper Record fixes the record length twice: the loop runs k from 0 to 125, and the phase is divided by 126.0. The flat records are built with a literal 126 as well. The sine, the constant and the alternating RMS cases share that length too, so the sample count is effectively a constant of these tests and not something they examine.

The contract of AnalyseChannel is wider than that. Its declaration says that any number of samples works because the whole record is one period, and that fewer than 2 * kMaxHarmonicOrder + 1 samples leave the orders above half the sample count at 0. With kMaxHarmonicOrder at 31, that threshold is 63 samples. The 126-sample cases touch neither half of this promise.

The danger is a hidden 126 inside the analysis. If a rewrite computed the DFT angle as 2 * pi * h * k / 126 regardless of the vector's size, the present cases would give the same results as with the correct divisor. On a 63-sample record, the same mistake would compare one full cycle of the fundamental with half a cycle of the reference, and the percentages would be badly off. The way to expose it is to feed records of a different length.

The smallest step is to give Record a third parameter, count, which replaces both uses of 126. Its default is kSamplePairs, which the card layout defines as 126 and which is already reachable through the harmonics header. Calls that omit the argument get the same samples as before, since dividing by the int count converts it to the same double. The helper's comments also have to change, because they speak of 126 samples and of one tolerance of 0.5.

For the table of known harmonics I prefer a count member at the end of Case, again with kSamplePairs as its default, over a loop of lengths around the whole body. A loop would force the same content on every length and push the checks one level deeper. With the default member, the existing rows stay untouched, and a row for another length simply names it at the end. The only change in the loop body is that the count is passed to Record.

Two lengths are interesting there. At 63 samples, half the count is 31.5, so order 31 is just resolved, and I give that row content at orders 30 and 31, with a 0 expected at 29, to check that the top orders are separated. At 127 samples, the count is odd and one above the card's length, which is where an off-by-one or a fixed divisor would be easy to miss. Both rows use a fundamental of 1000 counts, so half a count of rounding per sample is small in percent.

The worked THD example carries over to other lengths directly. Amplitudes of 50, 30 and 10 counts on a fundamental of 1000 give sqrt(25 + 9 + 1), about 5.916 percent, whether the period is cut into 63, 126 or 1000 samples. I keep the value and the tolerance of 0.05 and loop over the three counts. The 1000-sample pass also covers records much longer than the card's.

For RMS, I avoid a rounded sine at another length, because the tolerance is only 0.1 counts and rounding has more influence on a short record. Exact integer samples are better. The samples 1, 2 and 2 have squares that add up to 9, so the mean is 3 and the RMS is about 1.732. A division by 126 instead of 3 would give about 0.267, far outside the tolerance.

The second RMS case goes the other way, with a count that is closer to 126: 99 zeros and one sample of 20. The squares add up to 400, the mean over 100 samples is 4, and the RMS is 2. With a fixed divisor of 126 the result would be about 1.78, which still misses 2 by more than 0.1. The present cases cannot tell the two divisors apart, because their sample count is 126.

A flat record should lack a fundamental at any length, so that test runs its four levels at 20, 63, 126 and 252 samples. The expectations stay the same: hasFundamental is false, thdPercent is exactly 0, and amplitude[0] is the level within 1e-9. A mean that divided by the wrong count would show here at once. For the level -505 at 20 samples, a sum of -10100 divided by 126 gives about -80 instead of -505.

Short records deserve a test of their own, since the upper orders need a check that the table does not express. I take 9, 20, 21 and 61 samples with content at orders 1, 2 and 4. Nine samples are the fewest of these, and half of nine is 4.5, so order 4 still fits. From count / 2 + 1 up to kMaxHarmonicOrder, amplitude and percent must be exactly 0. At 61 samples that leaves just order 31, and at 20 samples it is orders 11 to 31.

The amplitudes in that test are chosen so that the THD is easy to verify by hand: 60 and 80 counts on 1000 are 6 and 8 percent, and sqrt(36 + 64) is 10. Rounding averages out less over nine samples than over 126, so the mean and the fundamental are allowed one whole count. That is a safe bound: each rounding error is at most half a count, and the factor 2 / count in the amplitude of an order can raise their weighted sum to at most one count. The percentages keep 0.5, which is five counts here.

I deliberately stay away from two inputs. An order at exactly half of an even count has its own scaling question, because its sine and cosine parts are no longer independent, and the contract speaks only of orders above half. An empty record is also left alone, because the wording does not say what its mean should be. Expecting a value for either would mean inventing behaviour.

I size-check both vectors in the short-record test before indexing them, so that vectors cut off at half the count fail cleanly and do not cause an out-of-range read. The count goes into SCOPED_TRACE in each of the new loops, so a failure names the length it belongs to. The expectations rest on the documented contract and on arithmetic, so AnalyseChannel itself should need no change.

@@ -9,17 +9,19 @@
 namespace orvanta::server {
 namespace {
 
-// 126 samples of one period: sum of amplitude * sin(order * t + phase), plus
-// an offset, rounded to whole counts as the client sends them.
-std::vector<std::int32_t> Record(const std::map<int, std::pair<double, double>>& harmonics, double offset = 0.0) {
-    // Order n completes exactly n cycles in the 126 samples, so every harmonic falls on a whole
-    // order. lround then adds up to half a count of error, which is why the tests allow 0.5.
+// One period in `count` samples, by default as many as a card record holds:
+// sum of amplitude * sin(order * t + phase), plus an offset, rounded to whole
+// counts as the client sends them.
+std::vector<std::int32_t> Record(const std::map<int, std::pair<double, double>>& harmonics, double offset = 0.0,
+                                 int count = kSamplePairs) {
+    // Order n completes exactly n cycles in the `count` samples, so every harmonic falls on a whole
+    // order. lround then adds up to half a count of error, which the tolerances below allow for.
     const double pi = std::acos(-1.0);
     std::vector<std::int32_t> samples;
-    for (int k = 0; k < 126; ++k) {
+    for (int k = 0; k < count; ++k) {
         double v = offset;
         for (const auto& [order, ap] : harmonics) {
-            v += ap.first * std::sin(2.0 * pi * order * k / 126.0 + ap.second);
+            v += ap.first * std::sin(2.0 * pi * order * k / count + ap.second);
         }
         samples.push_back(static_cast<std::int32_t>(std::lround(v)));
     }
@@ -34,6 +36,7 @@
         std::map<int, std::pair<double, double>> harmonics;  // order -> amplitude, phase
         double offset;
         std::map<int, double> percent;  // expected order -> percent of the fundamental
+        int count = kSamplePairs;       // samples in the record
     };
     const Case cases[] = {
         {"fundamental 100 counts, 3rd 5%, 5th 3%, 7th 1%",
@@ -45,11 +48,17 @@
         {"large voltage record with even and high orders",
          {{1, {400.0, 0.0}}, {2, {8.0, 0.4}}, {11, {12.0, 1.0}}, {31, {4.0, 0.0}}}, 0.0,
          {{1, 100.0}, {2, 2.0}, {11, 3.0}, {31, 1.0}, {3, 0.0}}},
+        {"63 samples, the fewest that resolve order 31",
+         {{1, {1000.0, 0.3}}, {3, {50.0, -0.8}}, {30, {30.0, 0.0}}, {31, {20.0, 1.1}}}, 12.0,
+         {{1, 100.0}, {2, 0.0}, {3, 5.0}, {29, 0.0}, {30, 3.0}, {31, 2.0}}, 63},
+        {"127 samples, an odd count just above a card record",
+         {{1, {1000.0, 0.0}}, {2, {40.0, 0.9}}, {31, {10.0, 0.0}}}, -40.0,
+         {{1, 100.0}, {2, 4.0}, {3, 0.0}, {30, 0.0}, {31, 1.0}}, 127},
         {"pure sine", {{1, {200.0, 0.0}}}, 0.0, {{1, 100.0}, {3, 0.0}, {5, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChannelSpectrum s = AnalyseChannel(Record(c.harmonics, c.offset));
+        const ChannelSpectrum s = AnalyseChannel(Record(c.harmonics, c.offset, c.count));
         ASSERT_TRUE(s.hasFundamental);
         // percent is indexed directly by order, from 0 up to kMaxHarmonicOrder.
         ASSERT_EQ(s.percent.size(), static_cast<std::size_t>(kMaxHarmonicOrder + 1));
@@ -73,12 +82,15 @@
 }
 
 TEST(AnalyseChannel, ThdOfTheWorkedExampleIsSqrtOfSquares) {
-    // 5%, 3% and 1%: THD = sqrt(25 + 9 + 1) = 5.92%.
-    const ChannelSpectrum s =
-        AnalyseChannel(Record({{1, {1000.0, 0.0}}, {3, {50.0, 0.0}}, {5, {30.0, 0.0}}, {7, {10.0, 0.0}}}));
-    // A fundamental of 1000 counts makes the rounding error relatively small, which allows the
-    // tighter tolerance of 0.05.
-    EXPECT_NEAR(s.thdPercent, 5.916, 0.05);
+    // 5%, 3% and 1%: THD = sqrt(25 + 9 + 1) = 5.92%, however many samples the period is cut into.
+    for (int count : {63, kSamplePairs, 1000}) {
+        SCOPED_TRACE(count);
+        const ChannelSpectrum s = AnalyseChannel(
+            Record({{1, {1000.0, 0.0}}, {3, {50.0, 0.0}}, {5, {30.0, 0.0}}, {7, {10.0, 0.0}}}, 0.0, count));
+        // A fundamental of 1000 counts makes the rounding error relatively small, which allows the
+        // tighter tolerance of 0.05.
+        EXPECT_NEAR(s.thdPercent, 5.916, 0.05);
+    }
 }
 
 TEST(AnalyseChannel, RmsIsTheRootMeanSquareOfTheSamples) {
@@ -95,6 +107,13 @@
              return v;
          }(), 3.0},
         {"sine of 100 counts", Record({{1, {100.0, 0.0}}}), 100.0 / std::sqrt(2.0)},
+        // The mean is taken over the samples given: 9 / 3 and 400 / 100.
+        {"three samples 1, 2 and 2", {1, 2, 2}, std::sqrt(3.0)},
+        {"99 samples of 0 and one of 20", [] {
+             std::vector<std::int32_t> v(99, 0);
+             v.push_back(20);
+             return v;
+         }(), 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +125,18 @@
 
 TEST(AnalyseChannel, AFlatRecordHasNoFundamental) {
     // The record of a missing card: every sample the same.
-    for (std::int32_t level : {0, -505, -508, 65029}) {
-        SCOPED_TRACE(level);
-        // With only a DC level, no fundamental is reported, THD is exactly 0, and amplitude[0] is
-        // the level itself.
-        const ChannelSpectrum s = AnalyseChannel(std::vector<std::int32_t>(126, level));
-        EXPECT_FALSE(s.hasFundamental);
-        EXPECT_EQ(s.thdPercent, 0.0);
-        EXPECT_NEAR(s.amplitude[0], level, 1e-9);
+    for (int count : {20, 63, kSamplePairs, 252}) {
+        SCOPED_TRACE(count);
+        for (std::int32_t level : {0, -505, -508, 65029}) {
+            SCOPED_TRACE(level);
+            // With only a DC level, no fundamental is reported, THD is exactly 0, and amplitude[0]
+            // is the level itself, whatever the record length.
+            const ChannelSpectrum s =
+                AnalyseChannel(std::vector<std::int32_t>(static_cast<std::size_t>(count), level));
+            EXPECT_FALSE(s.hasFundamental);
+            EXPECT_EQ(s.thdPercent, 0.0);
+            EXPECT_NEAR(s.amplitude[0], level, 1e-9);
+        }
     }
 }
 
@@ -128,5 +151,29 @@
     EXPECT_TRUE(std::isfinite(s.thdPercent));
 }
 
+TEST(AnalyseChannel, ShortRecordsLeaveOrdersAboveHalfTheCountAtZero) {
+    // Order 4, the highest in the record, still lies below half of the smallest count.
+    for (int count : {9, 20, 21, 61}) {
+        SCOPED_TRACE(count);
+        const ChannelSpectrum s =
+            AnalyseChannel(Record({{1, {1000.0, 0.5}}, {2, {60.0, 0.0}}, {4, {80.0, -0.9}}}, 25.0, count));
+        ASSERT_TRUE(s.hasFundamental);
+        ASSERT_EQ(s.amplitude.size(), static_cast<std::size_t>(kMaxHarmonicOrder + 1));
+        ASSERT_EQ(s.percent.size(), static_cast<std::size_t>(kMaxHarmonicOrder + 1));
+        // Rounding averages out less over few samples, so a whole count is allowed here.
+        EXPECT_NEAR(s.amplitude[0], 25.0, 1.0);
+        EXPECT_NEAR(s.amplitude[1], 1000.0, 1.0);
+        EXPECT_NEAR(s.percent[2], 6.0, 0.5);
+        EXPECT_NEAR(s.percent[4], 8.0, 0.5);
+        // sqrt(36 + 64) = 10 percent.
+        EXPECT_NEAR(s.thdPercent, 10.0, 0.5);
+        for (int order = count / 2 + 1; order <= kMaxHarmonicOrder; ++order) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(s.amplitude[order], 0.0);
+            EXPECT_EQ(s.percent[order], 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::server
